The tests for the FunASR output do not check `collapse_text_value` directly, although the hotword replacements and the per-file transcription rely on it too. Its promise covers Unicode white space, so a version that handled ASCII blanks alone, or that damaged multi-byte characters, could go unnoticed. Please cover mixed white-space runs inside and around a text, blank texts, characters that merely resemble white space in their bytes, and values that are not strings or are absent. The transcript text of an answer should also be checked with non-ASCII white space. Program behaviour stays as it is.

The helper `normalized` parses an answer and passes it to `normalize_funasr_output`, so whatever a test learns through it about white space comes wrapped in a whole transcript object. `collapse_text_value` is a public function of `stt/funasr.h` in its own right, and the hotword replacements and the per-file transcription share it. Its contract is precise: each run of Unicode white space becomes one blank, none stays at either end, and anything but a string gives the empty text. That contract deserves checks of its own.

The likely way to break it is to treat white space as a matter of bytes. A loop over `char` with an ASCII test would leave U+3000 in place, and that character is common in Chinese text. The opposite mistake is a loop that treats the bytes 0x85 and 0xA0 as blanks because U+0085 and U+00A0 are white space. Such a loop would cut "à" and "Å" in half, since their UTF-8 forms end in exactly those bytes.

I could put all these inputs through `normalized` as additional answers. That would mix two questions, however: how an answer's members are chosen, and how one text is collapsed. It also could not express the absent value, which is a null pointer at the function's interface. I therefore add a small helper, `collapsed`, next to `normalized`. It parses one JSON value and hands its address to `collapse_text_value`, so the inputs are still JSON text and can use JSON's own `\u` escapes inside raw string literals.

One end-to-end row is still worthwhile, because it ties the contract to the transcript. The rows around `{"sentence_info":"no"}` compare the whole dumped output when the expectation starts with a brace. I add an answer whose only member is `text`, with a line feed in front, U+3000 and U+00A0 between the two words, and U+2003 at the end. The expected output has an empty `segments` array and the text "你好 世界". The implementation of `normalize_funasr_output` is in another file, but it probably sends this text through the same collapsing.

For a direct example, take the JSON string with U+0085, "a", U+00A0, U+1680, "b", U+2028, "c", U+2029, U+202F, U+205F, "d", U+3000. In the present test file there is no direct check that says what this must become. With the new test the expected value is "a b c d": the runs of different white-space characters count as one run each, and both ends are clean. A second example is the string holding "a", U+200B and "b". The zero width space does not have the Unicode White_Space property, so the expected value is the input unchanged.

The other edge cases follow the same contract. A string made of a blank, U+3000 and U+00A0 must give the empty text, as must the empty string. The ideographic comma in "好、的" shares its first two bytes with U+3000 and must survive, which catches a comparison that stops too early. U+2000 and U+200A are the two ends of a range, so a run of both guards against an off-by-one bound there.

Values of other types get a second loop with the single expectation of an empty text: an integer, a fraction, a boolean, null, an array and an object. The array and the object each contain a string, so an implementation that searches inside them would fail. The absent value is a separate call with `nullptr`, because `collapsed` always has a parsed value to point at.

Each assertion in the two loops streams its JSON input, so a failure names the row. That matters when two expected texts look alike on a terminal, as with the zero width space. The comment at the top of the file describes only the reading of the script's answer, so it has to mention the collapsing as well. I need no further include: `collapse_text_value` comes from the header already used here, and `std::pair` already serves the existing table.

@@ -1,5 +1,6 @@
 // The FunASR script's answer read into transcript segments: texts, gaps in the ids, speaker
-// labels and names, times and the extra keys taken over as they stand.
+// labels and names, times and the extra keys taken over as they stand; and the white-space
+// collapsing of one JSON text, which other parts of the program share.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 // json::parse throws on malformed text, so every answer in these tests must be valid JSON.
 json normalized(std::string_view answer) { return normalize_funasr_output(json::parse(answer)); }
+
+// The collapsed text of one JSON value, given as JSON text so that rows can use JSON's escapes.
+std::string collapsed(std::string_view value) {
+    const json parsed = json::parse(value);
+    return collapse_text_value(&parsed);
+}
 
 // The top-level text is trimmed and its inner whitespace runs are collapsed to one space. The
 // second item is blank in both "sentence" and "text", so it is dropped, and the next item becomes
@@ -82,6 +89,8 @@
         {R"([{"text":"first"},{"text":"second"}])", R"({"segments":[],"text":"first"})"},
         {R"([])", R"({"segments":[],"text":""})"},
         {R"({"sentence_info":"no"})", R"({"segments":[],"text":""})"},
+        // White space beyond ASCII is trimmed and collapsed in the transcript text as well.
+        {R"({"text":"\n你好\u3000\u00a0世界\u2003"})", R"({"segments":[],"text":"你好 世界"})"},
         {R"("text")", R"({"segments":[],"text":""})"},
         {R"({"sentence_info":[{"text":"a"},7,{"text":"b"}]})", "ab"},
     };
@@ -97,5 +106,30 @@
     EXPECT_EQ(joined["segments"][0]["startMs"], nullptr);
 }
 
+// A run may mix any Unicode white space and still becomes one blank. The zero width space U+200B is
+// not white space and stays. "à" and "Å" end in the bytes 0xA0 and 0x85, and "、" starts with the
+// same two bytes as U+3000, so collapsing by bytes instead of characters would damage them.
+TEST(FunasrOutput, CollapsedText) {
+    const std::pair<const char*, const char*> rows[] = {
+        {R"("  a  b ")", "a b"},
+        {R"("\ta\r\n\n b\u000b\u000c")", "a b"},
+        {R"("\u0085a\u00a0\u1680b\u2028c\u2029\u202f\u205fd\u3000")", "a b c d"},
+        {R"("a\u2000\u200ab")", "a b"},
+        {R"("a\u200bb")", "a\u200bb"},
+        {R"("à Å")", "à Å"},
+        {R"("好、的\u3000好")", "好、的 好"},
+        {R"("")", ""},
+        {R"(" \u3000\u00a0")", ""},
+    };
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(collapsed(value), expected) << value;
+    }
+    // Anything but a string has no text, even when it holds one; neither has an absent value.
+    for (const char* value : {"7", "1.5", "true", "null", R"(["a"])", R"({"text":"a"})"}) {
+        EXPECT_EQ(collapsed(value), "") << value;
+    }
+    EXPECT_EQ(collapse_text_value(nullptr), "");
+}
+
 }  // namespace
 }  // namespace quarn::stt
